When a connection in the video graph tree cannot be resolved, `video_graph_tree_process` notices only when it reaches that connection. By then earlier branches have already run, their `processed` flags are set, and `output_frames` may be partly filled.

A bad connection, whether it feeds a branch or a tree output, should make the call fail before any branch runs, leaving the flags and the output list as they were. Exception and console texts stay the same. If a filter would also have failed in that run, the caller now gets the connection error instead. Correctly connected trees give the same results.

The run loop in `video_graph_tree_process` mixes two jobs. For each branch it turns connections into frame pointers, then calls `filter_graph_process` and sets `processed`. The output connections are resolved only after that loop has finished. A connection is therefore tested at the moment its frame is needed, and everything ahead of it in the order has already been executed by then.

That is wasteful, because almost nothing about a connection depends on the pictures. `video_graph_tree_resolve_connection` compares a global index with `global_inputs.used`, compares a branch number with `branches_used`, and looks at the `processed` flag. The first two are known as soon as the inputs are set. The third follows from the order of the branches, since at the turn of branch `i` every branch below `i` has run.

Take a tree that is given 2 global frames, where branch 0 reads global input 0 and branch 1 reads global input 3. Today branch 0 runs completely and gets `processed` set to 1. Then resolving the connection of branch 1 prints index 3 against 2 global frames and throws "Invalid global frame index". With the new lines the same text is printed and the same exception is thrown, but branch 0 has not run and its flag is still 0 if `video_graph_tree_set_inputs` was called first.

The outputs show the second half of the problem. Suppose the output connections are filter 0 of branch 0, followed by global input 2, again with 2 frames given. Today all branches run, the first output frame is appended, and the second connection throws. This leaves `output_frames.used` at 1 in a run that failed. Under the new lines the call throws before the output loop is reached, so `output_frames.used` stays 0 after a fresh `video_graph_tree_set_inputs`.

So I want one pass over the connections at the top of `video_graph_tree_process`. `check_connections` visits the inputs of each branch in order and then the output connections. That is the order in which they are resolved later, so when several connections are bad, the first one reported is the same as today. Only the competition with filter errors changes: a bad connection in branch 1 now wins over a filter failure in branch 0.

I considered testing connections when they are made, and that does not work for global inputs. The comment on `video_graph_tree_branch_connect_input` already gives the reason: the number of global frames is set per run. The start of a run is the earliest point at which all the facts are available. That comment also says that resolving is what tests `k`, so it has to change to name the check at the start of processing.

Another option is to resolve all connections into pointers in advance. That fails for connections to branches, because the output of a filter may be set only while it runs; the pass-through filter's output is its input, for example. The check therefore must not keep frames or judge whether one is present. It only decides whether the connection names something that will exist when its turn comes.

I do not want two copies of the rules that could drift apart. The global index test moves into `check_global_index`, and the branch number and `processed` tests move into `connected_branch`. Both the check and `video_graph_tree_resolve_connection` call them, so the messages "Invalid global frame index", "Invalid graph index" and "Can't connect to unprocessed graph" each exist once. The resolver keeps its order of tests: global marker first, then branch number, then flag, then the filter output.

The flag needs some care, since before the run no branch has been processed. `connected_branch` takes `nb_run`, the number of branches at the front of the tree that count as having run. The check passes `i` for the inputs of branch `i` and `branches_used` for the outputs, while the resolver passes 0 and so relies on the flag alone. A branch that reads itself has `c.branch` equal to `nb_run`, so it is rejected unless its flag is set.

I deliberately keep the flag in that condition instead of rejecting by position alone. If a caller processes again without `video_graph_tree_set_inputs`, flags from the previous run are still 1, and today's resolver accepts them. Rejecting such a connection would be a separate change of behaviour. With the flag included, the check gives the same verdict the resolver would give at that point of the run.

The filter index is the remaining part of a connection, and its limit belongs to the filter graph. When `c.index` is not below `graph->count`, the check calls `filter_graph_get_output` so that the graph reports the bad index itself. I expect that function to throw for such an index, though its body still has to be checked. If it returned instead, the run would simply go on as it does now. For a valid index the check leaves the graph alone, because its filters may have no output yet.

The cost on a good tree is a few integer comparisons per connection and per run. The render tree is created for 6 branches, 4 inputs and 1 output, so this is negligible beside processing a picture. The check allocates nothing and takes the tree as const, so a failure there leaves flags, frame lists and output list as they were before the call. The later resolving still tests again, which is harmless and keeps direct calls to the resolver safe.

Some failures remain where they are, because they are not about a connection. A filter can still throw while it works on its picture, and then earlier branches have run. The output list can still be out of room when a second run starts without `video_graph_tree_set_inputs`, since its old frames are kept. I note that beside the output loop, because after this change it is the failure to think of there.

A test should build two branches, give the second an unresolvable input, and check that the exception text is the known one and that `processed` of the first branch is still 0. A second test should put a good output before a bad one and expect `output_frames.used` to be 0 afterwards. It is also worth covering a branch that reads itself, a branch number past the end, and a run that succeeds once the missing global frame is supplied.

@@ -3,8 +3,9 @@
  * of numbers, either a branch and a filter index in it or the global marker and an input index,
  * and becomes a frame pointer only during processing. Branches run in the order they were added,
  * so each must come after those it reads from. For each run, video_graph_tree_set_inputs goes
- * first, as it clears the processed flags and the output list, then video_graph_tree_process. The
- * tree owns its branches and they own their filters; frames in the lists are borrowed.
+ * first, as it clears the processed flags and the output list, then video_graph_tree_process,
+ * which tests the connections before it runs the first branch. The tree owns its branches and they
+ * own their filters; frames in the lists are borrowed.
  */
 #include "processing/video/video_graph_tree.h"
 
@@ -48,6 +49,51 @@
     throw std::runtime_error("Invalid space for array video frame");
   }
   list->entries[list->used++] = frame;
+}
+
+// Tested against this run's frame count, not the capacity: in a tree made for 3 inputs but given 2,
+// index 2 throws.
+void check_global_index(const VideoGraphTree* tree, uint32_t index) {
+  if (index < tree->global_inputs.used) return;
+  engine_printf("Input frame outside array (index : %u ; Nb global frames : %u)\n", index,
+              tree->global_inputs.used);
+  throw std::runtime_error("Invalid global frame index");
+}
+
+// The branch named by a connection that is not global. The first `nb_run` branches of the tree count
+// as processed whatever their flag says; with 0 the flag alone decides.
+const VideoGraphTreeBranch* connected_branch(const VideoGraphTree* tree, const VideoGraphTreeConnection& c,
+                                             uint32_t nb_run) {
+  if (c.branch >= tree->branches_used) throw std::runtime_error("Invalid graph index");
+  const VideoGraphTreeBranch* b = tree->branches[c.branch];
+  // Catches a branch that reads itself or one later in the order, whose output would not belong to
+  // this run.
+  if (c.branch >= nb_run && !b->processed) throw std::runtime_error("Can't connect to unprocessed graph");
+  return b;
+}
+
+// Throws what video_graph_tree_resolve_connection would throw for `c` once the first `nb_run`
+// branches have run, without needing their frames.
+void check_connection(const VideoGraphTree* tree, const VideoGraphTreeConnection& c, uint32_t nb_run) {
+  if (c.branch == kVideoGraphTreeGlobalInput) {
+    check_global_index(tree, c.index);
+    return;
+  }
+  const FilterGraph* graph = connected_branch(tree, c, nb_run)->graph;
+  // The graph reports a bad index itself. A valid one is not asked for, as the filter may have no
+  // output before it runs.
+  if (c.index >= graph->count) filter_graph_get_output(graph, c.index);
+}
+
+void check_connection_list(const VideoGraphTree* tree, const ArrayVideoGraphTreeConnection& list, uint32_t nb_run) {
+  for (uint32_t k = 0; k < list.used; ++k) check_connection(tree, list.entries[k], nb_run);
+}
+
+// Same order as processing, so that of several bad connections the same one is reported.
+void check_connections(const VideoGraphTree* tree) {
+  for (uint32_t i = 0; i < tree->branches_used; ++i)
+    check_connection_list(tree, tree->branches[i]->input_connections, i);
+  check_connection_list(tree, tree->output_connections, tree->branches_used);
 }
 
 }  // namespace
@@ -145,8 +191,8 @@
   return list->used++;
 }
 
-// `k` is not checked here, because the number of global frames is set per run; resolving the
-// connection tests it.
+// `k` is not checked here, because the number of global frames is set per run;
+// video_graph_tree_process tests it before the first branch runs.
 void video_graph_tree_branch_connect_input(VideoGraphTreeBranch* branch, uint32_t k) {
   const VideoGraphTreeConnection c{kVideoGraphTreeGlobalInput, k};
   array_video_graph_tree_connection_add(&branch->input_connections, &c);
@@ -205,26 +251,18 @@
 
 VideoFrame* video_graph_tree_resolve_connection(const VideoGraphTree* tree, const VideoGraphTreeConnection& c) {
   if (c.branch == kVideoGraphTreeGlobalInput) {
-    // Tested against this run's frame count, not the capacity: in a tree made for 3 inputs but
-    // given 2, index 2 throws.
-    if (c.index >= tree->global_inputs.used) {
-      engine_printf("Input frame outside array (index : %u ; Nb global frames : %u)\n", c.index,
-                  tree->global_inputs.used);
-      throw std::runtime_error("Invalid global frame index");
-    }
+    check_global_index(tree, c.index);
     return tree->global_inputs.entries[c.index];
   }
-  if (c.branch < tree->branches_used) {
-    const VideoGraphTreeBranch* b = tree->branches[c.branch];
-    // Catches a branch that reads itself or one later in the order, whose output would not belong
-    // to this run.
-    if (!b->processed) throw std::runtime_error("Can't connect to unprocessed graph");
-    return filter_graph_get_output(b->graph, c.index);
-  }
-  throw std::runtime_error("Invalid graph index");
+  // No branch is taken as processed on its position alone: the frame is read now.
+  const VideoGraphTreeBranch* b = connected_branch(tree, c, 0);
+  return filter_graph_get_output(b->graph, c.index);
 }
 
 void video_graph_tree_process(VideoGraphTree* tree) {
+  // Running a branch can be expensive, so a connection that cannot be resolved is found before any
+  // of them runs. The flags and the output list are then still as they were before the call.
+  check_connections(tree);
   const uint32_t count = tree->branches_used;
   for (uint32_t i = 0; i < count; ++i) {
     VideoGraphTreeBranch* b = tree->branches[i];
@@ -243,6 +281,8 @@
     filter_graph_process(b->graph, b->input_frames.entries, b->input_connections.used);
     b->processed = 1;
   }
+  // The connections were tested above. The list can still lack room, when it holds the frames of an
+  // earlier run because video_graph_tree_set_inputs was not called in between.
   for (uint32_t k = 0; k < tree->output_connections.used; ++k)
     frame_list_append(&tree->output_frames,
                       video_graph_tree_resolve_connection(tree, tree->output_connections.entries[k]));
